When a number field cannot be read as a whole number, `StrToInt` raises the same `ConversionError` for an empty text, a stray character or a value too large for 32 bits. An invisible byte such as a CR is especially hard to spot in the quoted text. Setting the environment variable `CONVERSION_TRACE` to a non-empty value should make each `StrToInt` failure also report on standard error the refused text with unprintable bytes made visible, the reason and the byte position. Without the variable there is no extra output. Parsing results and the exception stay the same, and direct `ParseWholeNumber` calls stay silent.

`ParseWholeNumber` refuses a text at four points: no digit after the optional sign, a character outside '0' to '9', a value that passes `limit` inside the loop, and a final range check after the sign is applied. All four return a bare `std::nullopt`, so the reason and the position are known at that moment and then thrown away. `StrToInt` sees only an empty optional and throws `ConversionError(messageText)`, whatever went wrong.

The obvious place for the detail would be the exception itself, but I leave that alone. `ConversionError` has one fixed message form and is declared final, and the message is meant to reach the user word for word. Adding a reason to `messageText` would change both that message and `offendingText()`, while a different exception type could slip past handlers that expect `ConversionError`. A separate trace on standard error gives the person investigating a file what they need, and the user-facing text keeps its wording.

The trace has to be opt-in, because the same helper serves command-line tools as well as the translator, and unexpected lines on standard error could disturb scripts. An environment variable needs no declaration in a header and no new parameter at any call site. I read `CONVERSION_TRACE` only after a conversion has failed, so a successful one does no lookup. An unset variable and an empty one both mean no output.

Only `StrToInt` should trace. `ParseWholeNumber` is also called directly, for example on the part of a comment line before a colon, where a text that is not a number is probably an ordinary outcome. Reporting those would bury the real failures. So the parsing body moves into a file-local `ReadWholeNumber` that fills in a `NumberFault`, `ParseWholeNumber` calls it and ignores the fault, and `StrToInt` passes the fault on to the trace. A second function that re-examines the text after a failure would leave the parser untouched, but it would repeat the digit and range rules, and the two copies could drift apart.

Take the text "12" followed by a CR. Today the loop accepts both digits, returns `std::nullopt` at the CR, and `StrToInt` throws with the raw byte inside the quoted text, where a terminal does not show it. With the trace enabled, standard error also gets `whole number refused: "12\x0D", not a digit at byte 2`, and then the same exception is thrown. Bytes outside printable ASCII are written as `\xHH`, and so is the backslash, so a literal backslash in the text cannot be mistaken for the start of an escape. A UTF-8 no-break space shows up as `\xC2\xA0`.

The positive value 2147483648 needs care. It equals `limit`, so the loop lets it through, and the check after the sign handling refuses it. By then `i` equals the size of the text, so the position to report is `i - 1`, which is byte 9, the last digit. At least one digit has been read by that point, so the subtraction cannot wrap. The trace reads `out of 32-bit range at byte 9`. For "-2147483649" the loop itself refuses the last digit, at byte 10, while "-2147483648" still parses.

An empty text reports a missing digit at byte 0, and a lone sign reports it at byte 1. Positions count from zero and refer to `text`, the string actually parsed. `messageText` may be a different string, so the trace prints `text`, because the offset would make no sense against the other one. If a caller catches the exception and carries on, the trace line still appears, which is useful when a failure is being handled quietly.

Tests should pin that `StrToInt` throws `ConversionError` with the same message whether or not the variable is set, and that standard error stays empty when it is unset or empty. With it set, the CR case, the empty text, a lone sign, 2147483648 and "-2147483649" cover all three reasons and both range paths. One more check should call `ParseWholeNumber` on a bad text with the variable set and expect `std::nullopt` and no output.

@@ -8,6 +8,8 @@
 
 #include "formats/Errors.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace verbaria {
@@ -103,8 +105,22 @@
     return digits;
 }
 
-std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
-{
+namespace {
+
+// Why a text is no whole number, and the offset from 0 of the byte where that shows.
+struct NumberFault
+{
+    const char *Reason = "";
+    std::size_t Offset = 0;
+};
+
+// The work of ParseWholeNumber; fault is set only when the result is nullopt.
+std::optional<std::int32_t> ReadWholeNumber(std::string_view text, NumberFault &fault)
+{
+    auto refuse = [&fault](const char *reason, std::size_t offset) {
+        fault = {reason, offset};
+        return std::nullopt;
+    };
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -113,7 +129,7 @@
     }
     // An empty text or a lone sign has no digits, so it is no number.
     if (i == text.size())
-        return std::nullopt;
+        return refuse("missing digit", i);
     std::int64_t value = 0;
     // limit is 2^31 so that "-2147483648" parses; checking after each digit keeps value at most
     // 2^31*10+9, far inside int64.
@@ -121,23 +137,52 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse("not a digit", i);
         value = value * 10 + (c - '0');
         if (value > limit)
-            return std::nullopt;
+            return refuse("out of 32-bit range", i);
     }
     if (negative)
         value = -value;
     // A positive 2147483648 gets through the digit loop and is turned away here.
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
+        return refuse("out of 32-bit range", i - 1);
     return static_cast<std::int32_t>(value);
 }
 
+// Tells on standard error why text was refused, if CONVERSION_TRACE is set and not empty. Bytes
+// outside printable ASCII, and the backslash, show as \xHH, so that a stray CR can be seen.
+void TraceRefusal(std::string_view text, const NumberFault &fault)
+{
+    const char *setting = std::getenv("CONVERSION_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    std::cerr << "whole number refused: \"" << shown << "\", " << fault.Reason << " at byte " << fault.Offset << '\n';
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
+{
+    NumberFault ignored;
+    return ReadWholeNumber(text, ignored);
+}
+
 std::int32_t StrToInt(std::string_view text, std::string_view messageText)
 {
-    if (auto value = ParseWholeNumber(text))
+    NumberFault fault;
+    if (auto value = ReadWholeNumber(text, fault))
         return *value;
+    TraceRefusal(text, fault);
     throw ConversionError(messageText);
 }
 
